In the adapter step code, the baud rate tables sit inside the calls that search them, and a mistake in a table goes unnoticed. A rate entered twice silently hides its second entry, and a repeated or out-of-range pulse count or control byte is accepted as it stands. Two of the values used for unsupported rates are also bare numbers that merely happen to match a table entry. We want the tables easy to find and compare, such mistakes to stop the build, and those two values to follow their tables. The step sequences for existing adapter types and rates must stay the same.

The function irdaAdapterSteps picks a branch by adapter type, and each branch writes its rate table as a braced argument to lookup. There are four such tables. Types 1 and 3 and the final branch map a baud rate to a pulse count, and type 2 maps it to a control byte. The tables are the part of this code most likely to change, because supporting a rate means adding a pair, yet each of them is buried in the branch that uses it.

The deeper problem is what happens when a pair is wrong. The present comment on lookup says that the first matching rate wins, and the loop does exactly that. Suppose someone mistypes the type 1 entry for 19200 as {9600, 3}. It stands before {9600, 4}, so a request for 9600 gives 3 instead of 4, and a request for 19200 gives nullopt. Nothing complains, and the adapter is probably left at a rate that does not match the port.

A repeated value is just as bad as a repeated rate. The pulse count or the control byte is the only thing that differs between two rates of the same adapter type, so two rates with the same value produce the same sequence. At least one of them must then be wrong. A negative count is another quiet failure, because a loop of the form i < pulses simply never runs. A control byte above 0xFF cannot be sent as the single byte that IrdaStep describes for Write.

There is a related weakness in the fallbacks. Type 2 uses value_or(0x10), and its comment explains that this is the control byte for 115200. Type 3 uses value_or(0), and its comment says that this is the same as 9600. Both statements are true today, but only because the same number has been typed twice. If the entry for 115200 ever changes, the fallback stays behind and the comment becomes false.

All of this can be checked by the compiler, since every table is a constant. What prevents it now is the form: a braced list passed straight into a call has no name, so there is nothing for a static_assert to refer to. I therefore give each table a name at namespace scope as a constexpr array and put the assertions directly below it. That also brings the four tables together, where they can be compared.

The names follow what the values mean: DtrCounts, ControlBytes, RtsCounts and DefaultDtrCounts. The last one belongs to the final branch, which serves type 4 and every other number that has no branch of its own, so naming it after a single adapter would mislead. Each entry becomes a small RateEntry struct with the members baud and value. In the checks, these read better than first and second of a std::pair, and the structured binding in lookup works on the struct without any change.

Rates is currently an alias for std::initializer_list, and I change it to std::span<const RateEntry>. I could keep the initializer list and declare constexpr variables of that type, but an array with a span over it makes the ownership plain: the array holds the entries, and the span only refers to them. The header already defaults operator== for IrdaStep, which needs C++20, so std::span belongs to the language version in use. The array converts to the span implicitly, which keeps the calls to lookup short.

Two predicates cover the mistakes. uniqueEntries compares each pair of entries and returns false when they share a rate or a value. valuesWithin returns false when a value is below 0 or above a given limit. I keep them separate so that a failing assertion says which kind of mistake it found. The quadratic comparison is harmless, because the longest table has seven entries and the assertions run it during compilation.

The limit for ControlBytes is 0xFF. For the pulse tables I use MaxPulses with the value 6, which is the highest count in DtrCounts and in DefaultDtrCounts. This is a plausibility bound and not a hardware fact, so the comment tells the reader to raise it for an adapter that counts further. Without an upper bound, a typing slip such as 33 for 3 would pass both checks, because 33 is neither negative nor a repeat.

I do not require the entries to be sorted. The table for type 3 is ordered by pulse count, which puts 38400 after 115200, and that order is useful to a reader. I also do not require every table to list the same rates. 57600 is absent from the final branch's table, and 4800 is absent from the control byte table. Both gaps lead to behaviour that the code handles on purpose, so an assertion against them would be wrong.

Making lookup constexpr solves the fallback problem as well. ControlByteFallback becomes lookup(ControlBytes, 115200).value(), and RtsCountFallback becomes lookup(RtsCounts, 9600).value(). If one of these entries disappears, value() has nothing to return, the initializer is no longer a constant expression, and the build stops. The alternative was to store a fallback inside every table, but the other two pulse tables have none. For them, dtrPulses needs the nullopt itself, because it only raises the lines for a rate that the table lacks, and the final branch also uses it to decide whether to add the Purge. Leaving value_or in the two branches that want a fallback keeps this difference visible.

The results stay the same, which two requests can show. For type 2 at 4800, the present lookup finds no entry and value_or(0x10) gives 0x10. Under the new code the lookup again finds nothing, and ControlByteFallback is 0x10 because the entry for 115200 holds that value. For type 3 at 38400, both forms find the entry and give 4 pulses, while 2400 is absent and gives 0 in both. The type 1 mapping of 9600 to 4 and the pauses 200, 10 and 2 do not change either.

Some surrounding text has to move with the code. The comment on lookup should no longer explain that the first match wins, because a table with two matches does not compile. The two fallback explanations belong beside the fallback constants, and the comment at the top should say where the tables and their checks are. The include of utility goes away together with std::pair, while cstddef and span come in for std::size_t and std::span.

For testing, the important property is that no sequence changes. The existing tests already compare step texts for types 1 to 4 over a range of rates, and they include unsupported ones such as type 1 at 1200 and type 4 at 57600, so they should pass as they are. If I pinned down one more case, it would be that type 2 gives the same sequence at 4800 as at 115200, since that states the fallback as a relation between two rates. The assertions need no runtime test, because a successful build already proves that all four tables satisfy them.

@@ -4,25 +4,50 @@
  * table, which gives either a pulse count or a control byte. LiteLink and the final branch share
  * dtrPulses, Tekram sends one byte at 9600 8N1 between its DTR/RTS toggles, and Actisys pulses
  * RTS. Types at or below None produce no steps.
+ *
+ * The tables stand together above dtrPulses. The build fails when a table repeats a rate or a
+ * value, or when a value is out of range.
  */
 #include "serial/irda_adapter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
-#include <utility>
+#include <span>
 
 namespace serial {
 
 namespace {
 
-using Rates = std::initializer_list<std::pair<unsigned, int>>;
+// One entry of a rate table: a baud rate and the pulse count or control byte that selects it.
+struct RateEntry {
+    unsigned baud;
+    int value;
+};
 
-// This is a linear search in which the first matching rate wins. A rate missing from the table
-// gives nullopt, which each caller handles in its own way.
-std::optional<int> lookup(Rates table, unsigned baud) {
+using Rates = std::span<const RateEntry>;
+
+// A rate missing from the table gives nullopt, which each caller handles in its own way.
+constexpr std::optional<int> lookup(Rates table, unsigned baud) {
     for (auto [rate, value] : table)
         if (rate == baud) return value;
     return std::nullopt;
+}
+
+// False when two entries share a rate, which would hide the second one from lookup, or share a
+// value, which would give two rates the same sequence.
+constexpr bool uniqueEntries(Rates table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].baud == table[j].baud || table[i].value == table[j].value) return false;
+    return true;
+}
+
+// True when every value lies between 0 and highest, both included.
+constexpr bool valuesWithin(Rates table, int highest) {
+    for (const RateEntry& entry : table)
+        if (entry.value < 0 || entry.value > highest) return false;
+    return true;
 }
 
 constexpr IrdaStep dtr(bool on) {
@@ -34,6 +59,43 @@
 constexpr IrdaStep wait(int ms) {
     return {IrdaStep::Wait, ms};
 }
+
+// The highest pulse count in the tables below. Raise it for an adapter that counts further.
+constexpr int MaxPulses = 6;
+
+// DTR pulses for adapter type 1. A missing rate is one the adapter cannot do.
+constexpr RateEntry DtrCounts[] = {
+    {115200, 0}, {57600, 1}, {38400, 2}, {19200, 3}, {9600, 4}, {4800, 5}, {2400, 6},
+};
+static_assert(uniqueEntries(DtrCounts), "DtrCounts repeats a rate or a count");
+static_assert(valuesWithin(DtrCounts, MaxPulses), "DtrCounts has a count out of range");
+
+// Control bytes for adapter type 2.
+constexpr RateEntry ControlBytes[] = {
+    {115200, 0x10}, {57600, 0x11}, {38400, 0x12},
+    {19200, 0x13},  {9600, 0x14},  {2400, 0x18},
+};
+static_assert(uniqueEntries(ControlBytes), "ControlBytes repeats a rate or a byte");
+static_assert(valuesWithin(ControlBytes, 0xFF), "ControlBytes has a value that is not a byte");
+// A rate missing from ControlBytes falls back to the control byte of 115200 rather than skipping
+// the write.
+constexpr int ControlByteFallback = lookup(ControlBytes, 115200).value();
+
+// RTS pulses for adapter type 3.
+constexpr RateEntry RtsCounts[] = {
+    {9600, 0}, {19200, 1}, {57600, 2}, {115200, 3}, {38400, 4},
+};
+static_assert(uniqueEntries(RtsCounts), "RtsCounts repeats a rate or a count");
+static_assert(valuesWithin(RtsCounts, MaxPulses), "RtsCounts has a count out of range");
+// A rate missing from RtsCounts is treated as 9600.
+constexpr int RtsCountFallback = lookup(RtsCounts, 9600).value();
+
+// DTR pulses for adapter type 4 and every higher type number.
+constexpr RateEntry DefaultDtrCounts[] = {
+    {115200, 1}, {38400, 2}, {19200, 3}, {9600, 4}, {4800, 5}, {2400, 6},
+};
+static_assert(uniqueEntries(DefaultDtrCounts), "DefaultDtrCounts repeats a rate or a count");
+static_assert(valuesWithin(DefaultDtrCounts, MaxPulses), "DefaultDtrCounts count out of range");
 
 // Pulses counted in DTR (LiteLink, KWD4400): the same shape, different pause lengths.
 std::vector<IrdaStep> dtrPulses(std::optional<int> pulses, int resetPause, int settlePause,
@@ -80,22 +142,10 @@
 std::vector<IrdaStep> irdaAdapterSteps(int type, unsigned baud) {
     if (type <= irda::None) return {};
     if (type == irda::LiteLink) {
-        auto pulses = lookup(
-            {{115200, 0}, {57600, 1}, {38400, 2}, {19200, 3}, {9600, 4}, {4800, 5}, {2400, 6}},
-            baud);
-        return dtrPulses(pulses, 200, 10, 2);
+        return dtrPulses(lookup(DtrCounts, baud), 200, 10, 2);
     }
     if (type == irda::Tekram) {
-        // A rate missing from this table falls back to the same control byte as 115200 (0x10)
-        // rather than skipping the write.
-        int control = lookup({{115200, 0x10},
-                              {57600, 0x11},
-                              {38400, 0x12},
-                              {19200, 0x13},
-                              {9600, 0x14},
-                              {2400, 0x18}},
-                             baud)
-                          .value_or(0x10);
+        int control = lookup(ControlBytes, baud).value_or(ControlByteFallback);
         // LineTo9600 first and RestoreLine last bracket the whole sequence. The control byte
         // therefore goes out at 9600 8N1, and the caller's settings come back afterwards.
         return {{IrdaStep::LineTo9600},
@@ -120,10 +170,9 @@
                 {IrdaStep::RestoreLine}};
     }
     if (type == irda::Actisys) {
-        // A rate missing here counts 0 pulses, the same as 9600. Each pulse drops RTS for 1 ms
-        // while DTR stays high, and the sequence always ends with a Purge.
-        int pulses =
-            lookup({{9600, 0}, {19200, 1}, {57600, 2}, {115200, 3}, {38400, 4}}, baud).value_or(0);
+        // Each pulse drops RTS for 1 ms while DTR stays high, and the sequence always ends with a
+        // Purge.
+        int pulses = lookup(RtsCounts, baud).value_or(RtsCountFallback);
         std::vector<IrdaStep> s = {dtr(true), rts(true), wait(50),  dtr(false), rts(true),
                                    wait(1),   dtr(true), rts(true), wait(1)};
         for (int i = 0; i < pulses; ++i)
@@ -133,8 +182,7 @@
     }
     // Kwd4400 and every other type number above None that is not handled above take this branch,
     // with pauses of 30, 30 and 1 ms. It purges only when the rate was found.
-    auto pulses =
-        lookup({{115200, 1}, {38400, 2}, {19200, 3}, {9600, 4}, {4800, 5}, {2400, 6}}, baud);
+    auto pulses = lookup(DefaultDtrCounts, baud);
     std::vector<IrdaStep> s = dtrPulses(pulses, 30, 30, 1);
     if (pulses) s.push_back({IrdaStep::Purge});
     return s;
